The tests for page text runs repeat their own scaffolding. Two tests each print their page to a temporary PDF and read its words back with the same four statements. The clipping test spells out its page twice, though only the box width differs, and the tests that play a page onto an image each have to dig the drawing out of the document first. Please tidy this up, so that each test states only what it is about and the two clipped pages cannot drift apart. Every check must stay as strict as it is now, including stopping when the PDF cannot be written.

The alignment test and the table test both continue in the same way once their page is drawn. Each makes a `QTemporaryDir`, builds a path in it, asserts that `WritePagesToPdf` succeeds and calls `PdfWords`. The only difference is the file name, `aligned.pdf` or `table.pdf`, and no check depends on it because the folder is temporary. These statements say nothing about alignment or table rows, so they belong in one helper.

The clipping test has a more serious kind of repetition. Its `narrow` and `wide` pages use the same font call, text, corner (2.0, 25.7), height and alignment, and differ only in the width, 3.0 against 17.0. The test is a comparison: the same text is cut in one box and runs on in the other. If someone later changes the font height in one page and forgets the other, the test still compiles and may still pass, but it no longer compares like with like. A single description with the width as its parameter rules that out.

The third repetition is small. `PlayAt10PxPerMm` takes a `CEMFDrawing`, so each call has to write `*….doc.GetPageDrawing(1)`. The pages it plays here all come from a `StcOnePage`, which by its purpose has exactly one page, so the function can take that struct and fetch page 1 itself. The image size, the white background and the target rectangle stay as they are.

For the PDF I add a free function, `PrintedWords`, next to `PlayAt10PxPerMm` in the anonymous namespace. I considered making both of them members of `StcOnePage`, but that would move the image function without making any call clearer. As free functions the two form a matching pair: one gives the page as printed words, the other as an image.

The failure path needs some care. Today `ASSERT_TRUE(WritePagesToPdf(...))` ends the test at once. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore reports the failure with `ADD_FAILURE`, names the path in the message and returns an empty vector. Both callers go straight on to an `ASSERT_EQ` on `words.size()`, and that stops the test before any word is indexed.

Take a PDF that cannot be written in the alignment test. Under the present lines `ASSERT_TRUE` fails and the test ends. Under the new lines the helper records the failure, `words.size()` is 0, the comparison with `std::size(cases)` fails as well, and the test ends there. The outcome is still a failed test that never reads `words[0]`, with one more message in the output. When the write succeeds, `PdfWords` reads the same page as before and the comparisons receive the same words. The lifetime of the folder is not a problem either, since the words are returned by value and the PDF has been read before the `QTemporaryDir` goes out of scope.

In the clipping test, `darkColumns` currently takes an image and a range of rows, and both calls pass 300 and 400. Those rows are not a free choice: the box is 1 cm high with its lower edge at 25.7 cm, so on a 29.7 cm sheet its top lies 3 cm down, which is row 300 at 10 px per mm. Since the box and the rows depend on each other, I let the lambda draw the page, play it and scan those rows, with only the box width as its argument. The comment that explains the rows moves to the lambda, where the corner and the loop bounds now stand together.

With a width of 3.0 the lambda draws what `narrow` draws today, a box from 2 to 5 cm, so its columns run from 200 to 500 and the checks on `narrowFirst` and `narrowLast` keep their meaning. With 17.0 it draws what `wide` draws, a box from 2 to 19 cm, and `wideLast` must still lie beyond 500. The pages are now built and played one after the other instead of both being built first. That makes no difference, because each has its own document and the overload of `Play` used here shapes the texts for that page alone.

I leave the struck-through text test alone apart from its call to `PlayAt10PxPerMm`. Its page has a different font height and a red line on top, so folding it into a shared page builder would take several parameters and hide what the test draws. For the same reason I do not wrap the `SetFont` and `DrawTextBox` calls of the other tests, because they are the subject of those tests.

No new cases are needed, as the existing expectations already pin down the behaviour: the word counts, the word positions, the edges at columns 200 and 500, and the red pixels along the line. They should all pass unchanged. The headers the helper relies on are already in use here, so the includes stay as they are.

@@ -45,13 +45,26 @@
     CPrintDoc doc;
 };
 
+// The words of the page, read back from the PDF it is printed to; none, and a failure of the
+// test, when the PDF cannot be written.
+std::vector<StcPdfWord> PrintedWords(const StcOnePage& one)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    if (!WritePagesToPdf(one.doc, pdf)) {
+        ADD_FAILURE() << "cannot write " << pdf.toStdString();
+        return {};
+    }
+    return PdfWords(pdf);
+}
+
 // The page played onto an image of 10 px per mm.
-QImage PlayAt10PxPerMm(const CEMFDrawing& page)
+QImage PlayAt10PxPerMm(const StcOnePage& one)
 {
     QImage image(2100, 2970, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    page.Play(painter, QRectF(image.rect()));
+    one.doc.GetPageDrawing(1)->Play(painter, QRectF(image.rect()));
     return image;
 }
 
@@ -87,10 +100,7 @@
             page.DrawTextBox(cases[k].text, CVkPunkt(left, boxBottom(k), 0.0), width, height, 0, cases[k].horizontal,
                              cases[k].vertical);
     });
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("aligned.pdf");
-    ASSERT_TRUE(WritePagesToPdf(one.doc, pdf));
-    const std::vector<StcPdfWord> words = PdfWords(pdf);
+    const std::vector<StcPdfWord> words = PrintedWords(one);
     ASSERT_EQ(words.size(), std::size(cases));
 
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
@@ -129,10 +139,7 @@
                                  2.0, 0.5, 0, TextLeft, TextVCenter);
         }
     });
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("table.pdf");
-    ASSERT_TRUE(WritePagesToPdf(one.doc, pdf));
-    const std::vector<StcPdfWord> words = PdfWords(pdf);
+    const std::vector<StcPdfWord> words = PrintedWords(one);
     ASSERT_EQ(words.size(), static_cast<std::size_t>(Rows * Columns));
     for (int r = 1; r < Rows; ++r)
         EXPECT_EQ(words[r * Columns].xMin, words[0].xMin) << "row " << r;
@@ -142,10 +149,18 @@
 TEST(CPageTextRuns, ATextThatOverflowsItsBoxIsClippedToIt)
 {
     const std::string text = "Wandspannungen im Aussteifungssystem";
-    const auto darkColumns = [](const QImage& image, int top, int bottom) {
+    // The first and the last dark column of the text in a box of the given width in cm. The box
+    // stands 2 cm from the left and is 1 cm high, its top 3 cm below the sheet's top: rows 300
+    // to 400 at 10 px per mm.
+    const auto darkColumns = [&](double width) {
+        const StcOnePage one([&](CEMFDrawing& page) {
+            page.SetFont("Arial", 0.0, 0.5);
+            page.DrawTextBox(text, CVkPunkt(2.0, 25.7, 0.0), width, 1.0, 0, TextLeft, TextTop);
+        });
+        const QImage image = PlayAt10PxPerMm(one);
         int first = image.width();
         int last = -1;
-        for (int y = top; y < bottom; ++y) {
+        for (int y = 300; y < 400; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (qGray(image.pixel(x, y)) < 128) {
                     first = std::min(first, x);
@@ -155,18 +170,9 @@
         }
         return std::pair{first, last};
     };
-    // Boxes 2 to 5 cm and 2 to 19 cm from the left, 1 cm high, their tops 3 cm below the
-    // sheet's top: rows 300 to 400 at 10 px per mm.
-    StcOnePage narrow([&](CEMFDrawing& page) {
-        page.SetFont("Arial", 0.0, 0.5);
-        page.DrawTextBox(text, CVkPunkt(2.0, 25.7, 0.0), 3.0, 1.0, 0, TextLeft, TextTop);
-    });
-    StcOnePage wide([&](CEMFDrawing& page) {
-        page.SetFont("Arial", 0.0, 0.5);
-        page.DrawTextBox(text, CVkPunkt(2.0, 25.7, 0.0), 17.0, 1.0, 0, TextLeft, TextTop);
-    });
-    const auto [narrowFirst, narrowLast] = darkColumns(PlayAt10PxPerMm(*narrow.doc.GetPageDrawing(1)), 300, 400);
-    const auto [wideFirst, wideLast] = darkColumns(PlayAt10PxPerMm(*wide.doc.GetPageDrawing(1)), 300, 400);
+    // Boxes 2 to 5 cm and 2 to 19 cm from the left.
+    const auto [narrowFirst, narrowLast] = darkColumns(3.0);
+    const auto [wideFirst, wideLast] = darkColumns(17.0);
     EXPECT_GE(narrowFirst, 200);
     EXPECT_LT(narrowLast, 500);
     EXPECT_GT(wideLast, 500);
@@ -184,7 +190,7 @@
         page.SetPen(0, 100, Red);
         page.DrawLine(CVkPunkt(2.0, 20.35, 0.0), CVkPunkt(10.0, 20.35, 0.0));
     });
-    const QImage image = PlayAt10PxPerMm(*one.doc.GetPageDrawing(1));
+    const QImage image = PlayAt10PxPerMm(one);
     // Along the line, 9.35 cm below the sheet's top, every dark pixel is red.
     int dark = 0;
     for (int x = 200; x < 1000; ++x) {
